When one of the inflater step tests fails, the report says little. An unexpected zlib result appears as a bare number, without zlib's message or how far the stream got, and a mismatch in thousands of inflated bytes does not say where it begins. Make failures readable in the result checks that end the whole-input, moved-array, pieces and bad-data runs, and in the three comparisons of inflated data. Also cover a refusal that has no test today: going on with -1 in an input array shorter than the last one must give Z_STREAM_ERROR. No existing check may be loosened.

The checks themselves are sound, but they say little when they fail. `EXPECT_EQ(code, Z_STREAM_END)` compares two ints, and the zlib constants are macros, so a failure reports numbers such as -3 and 1. Whoever reads the report has to look up the number. They still do not learn zlib's own message, which is in `stream.z.msg`, or how much input and output the step left.

The comparisons of inflated data have a similar problem. `EXPECT_EQ(out, data)` and `EXPECT_EQ(result, data)` compare vectors of many thousands of bytes, and GoogleTest prints only the first few dozen elements of a long container. If the inflater goes wrong after a move of the arrays, the fault is probably far behind those elements, so the two printed lists can look identical. The position of the first wrong byte is the useful fact here, because it points to the step that produced it.

I want two small helpers in the anonymous namespace. `describe` takes the stream and a result code and returns a string. The string holds zlib's name for the code, the message if there is one, and the remaining input and free output with their offsets. `sameBytes` returns an `AssertionResult` that gives the first differing position and both sizes. zlib's `zError` would save the switch in `describe`, but it returns prose, and an empty string for Z_OK, whereas the checks are written in terms of the constant names. The switch names the five results that matter for these tests, and any other code stays a number.

Take a 50000-byte comparison in which byte 40000 is wrong. Today the report shows the beginnings of two long lists that agree. With `sameBytes` it says "first difference at byte 40000, with 50000 bytes for 50000 expected". If `out` were instead a correct prefix of 900 bytes, the loop would stop at 900 because `actual` ends there, and the sizes would show that the data is short rather than wrong. Success requires `at` to equal both sizes, so the helper accepts exactly what vector equality accepts.

For a result code, suppose the last step over `secondHalf` returns Z_DATA_ERROR. The present check reports -3 against 1. The new one adds text that begins with "Z_DATA_ERROR", then zlib's message in parentheses if `msg` is set, then the two counts with `inOffset` and `outOffset`. Those offsets matter in this test in particular, since it is about going on in arrays that have moved. `msg` may be null, so `describe` checks it before appending it.

Two of the checks come after a loop, and there the final code alone does not show how far the run got. After the moved-array loop I also print `result.size()`, the output collected so far. After the loop over pieces I print `at` against `all.size()`, the input handed out so far. Using `SCOPED_TRACE` inside the loops would be an alternative, but the checks stand after the loops, where such a trace has already gone out of scope.

The whole-input test calls `step` directly inside `EXPECT_EQ`, so the result has no name that I could pass to `describe`. I store it in a local `code` first. The step still runs once with the same arguments, and the checks of `avail_in` and `avail_out` follow it as before. Streamed messages are evaluated only when a check fails, so a passing run does not build these strings. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT.

The missing case is on the input side. The header for `inflaterStep` says that a negative length goes on from the offset and count the previous step left, and that arrays shorter than the ones before give Z_STREAM_ERROR. To test this, some input must still be unread, so I fill a 1000-byte output from the compressed form of 30000 sample bytes and assert that `avail_in` is above 0. Then I go on with -1 in a copy of the input that lacks its last byte.

One byte is the sharpest distance for that case. Suppose the compressed array has 600 bytes and the first step leaves 500 unread at offset 100. The rest then ends at 600, while the shorter array ends at 599. The offset alone still lies inside the array, so a check of the offset without the count would not be enough. A fresh output length of 1000 keeps the output side valid, so only the input can cause the refusal.

I do not assert that the stream can go on in the full array after a refusal, because the header does not promise that. I also leave the numbers of the first step out of the checks, since the compressed size can vary between zlib versions. The new case should pin down only the Z_STREAM_ERROR result and the unread input that makes it meaningful. The helpers need no new include, because `<string>` and the GoogleTest header are already there.

@@ -29,6 +29,32 @@
   return out;
 }
 
+// Names the first byte that differs: the arrays are too long to be read in a failure.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", with " << actual.size()
+                                       << " bytes for " << expected.size() << " expected";
+}
+
+// Zlib's name for a result, its message and what the stream has left, for failed checks.
+std::string describe(const InflaterStream& stream, int code) {
+  std::string text = std::to_string(code);
+  switch (code) {
+    case Z_OK: text = "Z_OK"; break;
+    case Z_STREAM_END: text = "Z_STREAM_END"; break;
+    case Z_BUF_ERROR: text = "Z_BUF_ERROR"; break;
+    case Z_DATA_ERROR: text = "Z_DATA_ERROR"; break;
+    case Z_STREAM_ERROR: text = "Z_STREAM_ERROR"; break;
+    default: break;
+  }
+  if (stream.z.msg != nullptr) text += std::string(" (") + stream.z.msg + ")";
+  text += ", " + std::to_string(stream.z.avail_in) + " bytes of input left at " + std::to_string(stream.inOffset);
+  text += ", " + std::to_string(stream.z.avail_out) + " bytes of output free at " + std::to_string(stream.outOffset);
+  return text;
+}
+
 class InflaterStepTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(inflateInit(&stream.z), Z_OK); }
@@ -44,11 +70,12 @@
   Bytes data = sample(50000);
   Bytes in = compressed(data);
   Bytes out(60000);
-  EXPECT_EQ(step(in, static_cast<std::int32_t>(in.size()), out, static_cast<std::int32_t>(out.size())), Z_STREAM_END);
+  int code = step(in, static_cast<std::int32_t>(in.size()), out, static_cast<std::int32_t>(out.size()));
+  EXPECT_EQ(code, Z_STREAM_END) << describe(stream, code);
   EXPECT_EQ(stream.z.avail_in, 0u);
   EXPECT_EQ(stream.z.avail_out, 10000u);
   out.resize(50000);
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(sameBytes(out, data));
 }
 
 // -1 goes on from where the last step stopped, even when the arrays have moved: the
@@ -72,7 +99,7 @@
     code = step(in, -1, out, 1000);
     result.insert(result.end(), out.begin(), out.begin() + (1000 - stream.z.avail_out));
   }
-  ASSERT_EQ(code, Z_OK);
+  ASSERT_EQ(code, Z_OK) << describe(stream, code) << ", after " << result.size() << " bytes of output";
   // Now the input runs out first: a fresh output array takes what the rest gives, then
   // -1 on the output continues that array after what the last step wrote.
   std::int32_t left = static_cast<std::int32_t>(stream.z.avail_in);
@@ -80,15 +107,15 @@
   Bytes firstHalf(rest.begin(), rest.begin() + left / 2), secondHalf(rest.begin() + left / 2, rest.end());
   Bytes whole(20000);
   code = step(firstHalf, static_cast<std::int32_t>(firstHalf.size()), whole, static_cast<std::int32_t>(whole.size()));
-  ASSERT_EQ(code, Z_OK);
+  ASSERT_EQ(code, Z_OK) << describe(stream, code);
   ASSERT_EQ(stream.z.avail_in, 0u);
   std::int32_t written = stream.outOffset;
   Bytes movedWhole = whole;
   code = step(secondHalf, static_cast<std::int32_t>(secondHalf.size()), movedWhole, -1);
-  EXPECT_EQ(code, Z_STREAM_END);
+  EXPECT_EQ(code, Z_STREAM_END) << describe(stream, code);
   EXPECT_GT(stream.outOffset, written);
   result.insert(result.end(), movedWhole.begin(), movedWhole.begin() + stream.outOffset);
-  EXPECT_EQ(result, data);
+  EXPECT_TRUE(sameBytes(result, data));
 }
 
 TEST_F(InflaterStepTest, TakesInputInPieces) {
@@ -108,9 +135,10 @@
     first = false;
     if (n == 0) break;
   }
-  EXPECT_EQ(code, Z_STREAM_END);
+  EXPECT_EQ(code, Z_STREAM_END) << describe(stream, code) << ", after " << at << " of " << all.size()
+                                << " bytes of input";
   out.resize(out.size() - stream.z.avail_out);
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(sameBytes(out, data));
 }
 
 TEST_F(InflaterStepTest, RefusesBadDataAndPositionsOutsideTheArrays) {
@@ -131,8 +159,21 @@
   int code = inflaterStep(other, broken.data(), static_cast<std::int32_t>(broken.size()),
                           static_cast<std::int32_t>(broken.size()), out.data(), static_cast<std::int32_t>(out.size()),
                           static_cast<std::int32_t>(out.size()));
-  EXPECT_EQ(code, Z_DATA_ERROR);
+  EXPECT_EQ(code, Z_DATA_ERROR) << describe(other, code);
   inflateEnd(&other.z);
 }
 
+// An input array one byte shorter than the last one cannot hold the rest of the input.
+TEST_F(InflaterStepTest, RefusesToGoOnInAShorterInputArray) {
+  Bytes in = compressed(sample(30000));
+  Bytes out(1000);
+  // The output fills first, so that input is left for the next step.
+  int code = step(in, static_cast<std::int32_t>(in.size()), out, 1000);
+  ASSERT_EQ(code, Z_OK) << describe(stream, code);
+  ASSERT_GT(stream.z.avail_in, 0u);
+  Bytes shorter(in.begin(), in.end() - 1);
+  code = step(shorter, -1, out, 1000);
+  EXPECT_EQ(code, Z_STREAM_ERROR) << describe(stream, code);
+}
+
 }  // namespace
